The large-request benchmark runs only its three built-in combinations of request size and connection count. Anyone who wants to measure another load, such as six connections sending 200 MiB each, has to change the source and rebuild, and arguments after the number of rounds are silently ignored.

Let cases be given on the command line after the rounds, each written like `200x6` (MiB, then connections), and run those in the given order instead of the built-in ones. A malformed or out-of-range case should stop the program with a message before anything is measured. Without cases, the benchmark should run as it does today.

The benchmark reads exactly one argument, the number of rounds. The loads themselves are a braced list inside the range-based `for` in `main`: 64 MiB on 8 connections, 130 MiB on 5 and 255 MiB on 1. Nothing looks at `argv[2]` or beyond, so a user who tries to pass a load gets the three standard rows and no hint that the argument had no effect.

These loads matter because the interesting behaviour depends on size and count together. Someone tuning how large frames take their memory will want to move one of the two numbers while the other stays fixed, or to run a single case repeatedly without waiting for the other two. Recompiling for each combination is awkward, and it invites local changes to the standard list, whose value is that it stays comparable over time.

I keep the rounds as the first argument and let every argument after it be a case. That leaves `bench_LargeRequestBench` and `bench_LargeRequestBench 10` meaning what they mean now. Two separate options for size and count would describe only one load per run, whereas one word per load lets a single run print several rows. The form `MiBxCount` also follows the order of the first two output columns. The price is that the rounds must be given before any case, which the usage comment shows by nesting the brackets.

`TCase` is local to `main` today, so a helper that fills one cannot name it. I move it into the anonymous namespace and put `ParseCase` beside it. For the numbers I prefer `std::from_chars` to the `atoi` used for the rounds: `atoi` would take `200x6` as 200 and drop the rest, and it cannot tell a bad number from zero. `from_chars` reports overflow and says where it stopped, so I can require an `x` right after the size and the end of the text right after the count.

The size limit comes from the protocol. `ReceiveFrame` refuses a frame longer than the buffer's `MaxFrameSize`, whose default is `DefaultMaxFrameSize`, that is 256 MiB. A larger request would only measure refusals, so `MaxCaseMiB` is derived from that constant and follows it if it changes. Exactly 256 MiB is allowed, because only a length above the maximum is refused, and shifting 256 left by 20 still fits in `uint32_t`. The count limit is a practical choice: each connection has a socket at both ends in this one process, so 256 connections need 512 descriptors, which stays below the usual soft limit of 1024.

Take the arguments `5 200x6`. Under the present lines `Rounds` is 5, the second argument is never read, and the rows are for 64, 130 and 255 MiB. Under the new lines `ParseCase` sets `MiB` to 200 and `Count` to 6, `Cases` holds that one entry, and the only row is for 200 MiB with a count of 6. With `5 300x2`, the present lines again run the three built-in cases; the new ones read 300 and 2, find 300 above 256, print a message naming `300x2` and return 1.

All cases are checked before the table heading is printed, so a typo in the last one does not surface after minutes of measuring, and the message goes to `stderr`, which keeps it out of redirected results. Texts such as `64x`, `64x8x`, `0x4` and `64x-1` are refused as well: the first lacks a count, the second has something after it, and the other two fall below 1. When no case is given, `Cases` is filled with the same three entries in the same order, so the default run is unchanged.

A check should pin down that running without cases still gives the three standard rows, that `1 1x1 2x3` gives two rows in that order, and that `1 256x1` is accepted while `1 257x1` ends with status 1 and no heading. Small sizes keep such a check quick, and the timings themselves are nothing to assert on.

@@ -4,8 +4,11 @@
 // were received whole, and the peak resident size the case added to this process (the senders'
 // one copy of the request included).
 //
-// Usage: bench_LargeRequestBench [rounds]
+// Usage: bench_LargeRequestBench [rounds [MiBxCount ...]]
+// Each MiBxCount is a case to run, in the order given, in place of the built-in ones: 200x6 is
+// six connections sending a request of 200 MiB each.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,28 @@
 using namespace peldan;
 
 namespace {
+
+// Count connections at once, each sending one request of MiB mebibytes.
+struct TCase {
+  uint32_t MiB;
+  int Count;
+};
+
+// A larger request would be refused for its length alone.
+constexpr uint32_t MaxCaseMiB = DefaultMaxFrameSize >> 20;
+// Both ends of every connection are descriptors of this process.
+constexpr int MaxCaseCount = 256;
+
+// Reads a case written as MiBxCount; false when Text is not one or is out of bounds.
+bool ParseCase(const char* Text, TCase& Case) {
+  const char* End = Text + std::strlen(Text);
+  const auto Size = std::from_chars(Text, End, Case.MiB);
+  if (Size.ec != std::errc{} || Size.ptr == End || *Size.ptr != 'x') return false;
+  const auto Count = std::from_chars(Size.ptr + 1, End, Case.Count);
+  if (Count.ec != std::errc{} || Count.ptr != End) return false;
+  return Case.MiB >= 1 && Case.MiB <= MaxCaseMiB && Case.Count >= 1 &&
+         Case.Count <= MaxCaseCount;
+}
 
 long ProcessKb(const char* Field) {
   std::ifstream In("/proc/self/status");
@@ -49,14 +74,21 @@
 
 int main(int argc, char** argv) {
   const int Rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  std::vector<TCase> Cases;
+  for (int I = 2; I < argc; ++I) {
+    TCase Case{};
+    if (!ParseCase(argv[I], Case)) {
+      std::fprintf(stderr, "bad case %s: want MiBxCount, MiB 1 to %u, Count 1 to %d\n", argv[I],
+                   MaxCaseMiB, MaxCaseCount);
+      return 1;
+    }
+    Cases.push_back(Case);
+  }
+  if (Cases.empty()) Cases = {TCase{64, 8}, TCase{130, 5}, TCase{255, 1}};
   TDataEngine Engine;
   std::printf("%-10s %-6s %10s %10s %12s\n", "request", "count", "median_ms", "received",
               "peak_MiB");
-  struct TCase {
-    uint32_t MiB;
-    int Count;
-  };
-  for (const TCase Case : {TCase{64, 8}, TCase{130, 5}, TCase{255, 1}}) {
+  for (const TCase& Case : Cases) {
     const std::vector<uint8_t> Bytes = Request(Engine, Case.MiB << 20);
     TSocketListener Listener;
     if (!Listener.Listen("127.0.0.1", 0)) return 1;
